When a child taps a crooked picture frame in the bedroom, it eases upright in a single turn that slips only slightly past its upright angle. A frame caught almost straight barely moves, so the tap seems to do nothing. Please make a tapped frame behave like a picture on a nail: it should swing past upright to the other side, rock back in shrinking swings and come to rest. The swing must stay visible even when the frame hangs nearly straight. It should still end at the frame's own upright angle, about one second after the tap.

Today a tap that hits a frame switches its box collider off and starts one `rotateTo` tween to the frame's `straight` angle, lasting one second with `Ease::OutBack`. Then the frame's animator is switched off, the press reward plays and the task is counted. The reward and the count are fine as they are. What is thin is the motion: one turn whose only liveliness is the small overshoot built into the curve.

That overshoot is a fixed share of the travel, probably about a tenth with the usual constant for this curve. Take `Frame1`, whose upright angle is -1.5, hanging at 8.5 degrees. It travels 10 degrees, slips to roughly -2.5 and returns to -1.5. `Frame2`, whose upright angle is 0, caught at 1 degree slips about a tenth of a degree beyond upright, which nobody sees. The frames can carry an animator, which may well be rocking them, so the angle at the moment of the tap can easily be a small one.

Choosing a stronger curve such as `OutElastic` would be the shortest change, but it has the same weakness: its swing is still proportional to the travel, so a nearly straight frame would still hardly move. It would also leave the number and timing of the swings to the curve. I prefer to describe the motion as a short table of legs. Each leg ends at a share of the crook, meaning the angle between the frame and its upright position, and a negative share lies on the far side. The shares are -0.5, 0.25, -0.1 and 0, and the durations are 0.3, 0.3, 0.2 and 0.2 seconds, so the whole motion still takes one second.

The legs can be created together at the tap, each delayed by the sum of the durations before it. The tween system reads a tween's start value only after its delay, so each leg picks up the frame where the previous one left it. The alternative is to chain them through `onComplete`, but a tween created during a frame starts only in the next one, so every link would add a little time, and each callback would need a safe handle to the script. Delays avoid both. I use `Ease::InOutSine` for every leg because a hanging frame is slowest at the ends of its swing and fastest in the middle.

To keep the swing visible, each frame gets a `leastCrook`: 5 degrees for `Frame1` and 4 for `Frame2`. The crook used for the legs is the larger of the real one and this minimum, with the sign of the real one, so the first pass still goes to the side opposite the one where the frame hangs. If the frame is exactly upright, `std::copysign` simply picks a side according to the sign of the zero, and the frame still swings. The first leg starts from the real angle in all cases, so the minimum causes no jump at the tap.

With the new table, `Frame1` at 8.5 degrees has a crook of 10 and goes to -6.5, then 1, then -2.5, and rests at -1.5. `Frame2` at 1 degree has a crook of 1, raised to 4, so it goes to -2, then 1, then -0.4, and rests at 0. The last share is zero, so the final target is exactly `straight`. Because a later change to the table could break that without anyone noticing, a `static_assert` requires the last leg to end upright.

Angles need some care. A frame stored at 359 degrees is one degree off upright on the negative side, not 359 on the positive one, so the difference goes through `wrapAngle` before its size is compared with the minimum. I read the frame's `localEuler.z`, while `rotateTo` is documented only as turning to Euler angles. If the frames hang under a rotated parent, local and world angles would differ and the crook would be measured wrongly; they probably do not, but that should be checked in the scene.

Nothing else at the tap has to move. The collider is off before the swing is set up, so a second tap cannot start another set of legs on top of the first. The animator is switched off in the same step, before the first leg starts in the next frame, so it does not fight the swing. The sound, the particles and the task count still come at the tap and do not wait for the frame to rest.

A test should tap a frame at a known angle, check that it is on the far side of upright after about 0.3 seconds, and check that it is at `straight` shortly after one second. A second case should start a frame one degree off and expect the first pass to reach about half of its `leastCrook`. A third could start at 359 degrees to confirm the wrapping. All of them should see the task counted once, at the tap.

@@ -1,13 +1,48 @@
 #include "rooms/bedroom.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace spk {
 namespace {
 
 struct Frame {
     const char* name;
-    float straight;  // its upright angle
+    float straight;    // its upright angle
+    float leastCrook;  // degrees: hanging nearer upright, it swings as if this far off
 };
-constexpr Frame kFrames[] = {{"Frame1", -1.5f}, {"Frame2", 0}};
+constexpr Frame kFrames[] = {
+    {.name = "Frame1", .straight = -1.5f, .leastCrook = 5},
+    {.name = "Frame2", .straight = 0, .leastCrook = 4},
+};
+
+// A tapped frame swings to rest like a picture on its nail, one leg after
+// the other, each shorter than the last.
+struct SwingLeg {
+    float share;     // where it ends, as a share of the crook (below 0: the far side of upright)
+    float duration;  // seconds of game time
+};
+constexpr SwingLeg kSwing[] = {
+    {.share = -0.5f, .duration = 0.3f},
+    {.share = 0.25f, .duration = 0.3f},
+    {.share = -0.1f, .duration = 0.2f},
+    {.share = 0, .duration = 0.2f},
+};
+static_assert(kSwing[std::size(kSwing) - 1].share == 0, "the last leg ends upright");
+
+// Starts all the legs at once, each delayed until the one before it is done:
+// a tween reads its start value after its delay, so it takes over from there.
+void swingUpright(Tweens& tweens, GameObject& o, const Frame& f) {
+    float crook = wrapAngle(o.localEuler.z - f.straight);
+    crook = std::copysign(std::max(std::abs(crook), f.leastCrook), crook);
+    float delay = 0;
+    for (const SwingLeg& leg : kSwing) {
+        tweens.rotateTo(o, {0, 0, f.straight + crook * leg.share},
+                        {.duration = leg.duration, .delay = delay, .ease = Ease::InOutSine});
+        delay += leg.duration;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
         GameObject& frame = named(f.name);
         if (!pressTargetHit(frame, p)) continue;
         frame.get<BoxCollider2D>()->enabled = false;
-        engine().tweens().rotateTo(frame, {0, 0, f.straight}, {.duration = 1, .ease = Ease::OutBack});
+        swingUpright(engine().tweens(), frame, f);
         if (auto* a = frame.get<Animator>()) a->enabled = false;
         pressReward(p, "Lamp1");
         TaskIncrement();
